Surfaces above 8 bits per pixel convert colours wrongly for some channel masks. When a channel has more than 8 bits, full intensity does not fill it: white on a 10-bit channel is stored as 1020 instead of 1023. When the ones of a mask are split into several runs, reading and writing treat the lowest run as the whole channel, so colours come out wrong. Raw values should use every bit of the channel, and a colour written to a channel of at least 8 bits should read back unchanged. Results for unbroken masks of up to 8 bits must stay as they are.

Above 8 bits per pixel, a raw value gets its colour from three channel masks. `ToColor` calls `Extract` once per mask, and `FromColor` calls `Insert` once per mask and combines the results with OR. Both helpers rest on `MaskShift`, which finds the lowest one of a mask, and `MaskBits`, which counts the ones from there up to the first zero. For the default 16-bit masks and the 0xFF0000 family this describes a channel completely. For two other kinds of mask it does not.

The first kind is a channel wider than 8 bits, such as the 10-bit mask 0x3FF00000. `Insert` computes `uint32_t(value) << (bits - 8)` for it, which leaves the two lowest bits at zero whatever the value is. A value of 255 therefore becomes 1020, while the channel's maximum is 1023. `Extract` already takes care of the matching problem in the other direction: it replicates the top bits of a narrow channel so that full intensity stays 255. `Insert` has no such step.

This is easy to miss, because `Extract` shifts those two bits away again and 1020 reads back as 255. The error exists only in the raw value, but raw values matter on their own. Fills take their raw value from `FromColor`, and `paint_region.cpp` passes raw values through `ApplyRop2` without going back to colours. Any reader that uses all 10 bits sees a white that is slightly too dark, and a raw comparison with a real 1023 fails.

The second kind is a mask whose ones are not adjacent. `MaskBits` deliberately counts only the lowest run, yet `Extract` keeps all the masked bits in `v`, so the count and the value disagree. With mask 0x0F0F the count is 4, although the channel has 8 bits. The bits of the upper run then land above bit 7 after the left shift, and the final cast to `uint8_t` drops them.

Concrete values show the damage. For raw 0x0F00 under mask 0x0F0F, `v` is 0xF00, the shift by 4 gives 0xF000, and one replication round gives 0xFF00, whose low byte is 0. The upper and more significant half of the channel is full, yet it reads as black. Raw 0x000F, which has only the lower half set, reads as 255. In the writing direction, `Insert(255, 0x0F0F)` gives 0x000F and leaves the upper run empty.

Both faults come from the same assumption, namely that a channel is one run of at most 8 bits, so I want to remove that assumption in one place. I treat the channel value as the ones of the mask taken together, from lowest to highest. `Gather` packs the raw bits under the mask into such a number and `Scatter` puts the number back. `Extract` and `Insert` then only have to scale between the channel's width and 8 bits, with `std::popcount` as the width.

I could instead refuse split masks when a surface is set up. That does not fit here, because `masks` is a public array that other code fills directly, and neither `ToColor` nor `FromColor` has a way to report failure. Whether the DIB header parser already rejects such masks still has to be checked. If it does, the split case is only a matter of the helpers being correct by themselves, and the wide case remains a practical fault either way.

Another way is to visit the mask bit by bit. It is simple, but these conversions run per pixel in blits, where the code calls `d_.FromColor(s_.ToColor(raw))`. I prefer to walk run by run: `LowestRun` returns the shift, length and ones of the lowest run, and the loop clears that run from the mask. An unbroken mask needs a single round, so the usual formats do not pay for the general case. `std::countr_zero` and `std::countr_one` from `<bit>` replace the counting loops, and the headers already need C++20 for their defaulted comparisons.

For wide channels, `Insert` repeats the 8 bits of the value downwards until the channel is full. At 10 bits, 255 becomes 1020 | 3 = 1023, and 128 becomes 512 | 2 = 514. Zero stays zero. The top 8 bits of the result are always the value itself, so `Extract`, which shifts right by `bits - 8`, returns exactly what went in. Multiplying by 1023 and dividing by 255 would also reach both ends, but replication mirrors what `Extract` does for narrow channels and needs no rounding rule.

For split masks the same examples now come out in proportion. `Extract(0x0F00, 0x0F0F)` gathers 0xF0 and returns 240, and raw 0x000F returns 15. `Insert(255, 0x0F0F)` gives 0x0F0F. The less regular value 0xA5 becomes 0x0A05 and reads back as 0xA5, whereas today it is stored as 0x000A, which loses its lower half.

Channels of up to 8 bits in one run must not change. There `Gather` gives the same number as the old mask and shift, `std::popcount` gives the same width, and the low bits of the value are still cut off and not rounded. So 132 still goes into mask 0x7C00 as 16, that is raw 0x4000, and still reads back as 132. I leave the truncation alone on purpose, since rounding would alter ordinary 16-bit output.

The edge cases are an empty mask and a very wide one. `LowestRun` needs at least one set bit, because otherwise its shift by `32 - bits` would be a shift by 32. The loops in `Gather` and `Scatter` call it only while the mask is non-zero, and the early returns for a zero mask stay. With all 32 bits set, the run length is 32, `ones` is the full word and the loop ends after one round. A further run can only follow a gap, so the accumulated shift always stays below 32.

A caller can notice a difference only in these formats. Raw values written to wide channels gain their low bits, and split channels both read and write differently. `SameFormat` is not affected, since it compares the masks and never converts through them. Pixels that were already stored as 1020 still read as 255, so pictures with wide channels made before the change keep their colours.

The checks should pin down three things: full intensity fills a 10-bit channel, a value survives writing and reading for wide and split masks, and the 5-bit example stays at 16 and 132. The helpers have internal linkage, so an outside test can reach them only through a `Surface`. I make them `constexpr` and state the cases as `static_assert` next to them, which checks them at every build. A test that sets `masks` on a 32-bit `Surface` and calls `FromColor` with white would complement this, expecting the OR of the three masks.

@@ -1,4 +1,5 @@
 // Pixel access at every depth and the conversion between raw values and colours.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,31 +13,56 @@
 // Set deal in raw values only; ToColor and FromColor give these their meaning, through the colour
 // table up to 8 bits and through the channel masks above that. NewBitmap sets up stride, table and
 // masks together, so a fresh surface is ready for all four.
-int MaskShift(uint32_t mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// Counts the lowest unbroken run of ones: 0x7C00 is shifted down to 0x1F and gives 5.
-int MaskBits(uint32_t mask) {
-  mask >>= MaskShift(mask);
-  int bits = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++bits;
-  }
-  return bits;
-}
-
-uint8_t Extract(uint32_t raw, uint32_t mask) {
+//
+// A channel is made of all the ones of its mask, taken together from the lowest to the highest.
+// They may be more than 8 and need not be adjacent: 0x0F0F is one channel of 8 bits.
+
+// An unbroken run of ones within a mask; `ones` is the run shifted down to bit 0.
+struct MaskRun {
+  int shift;
+  int bits;
+  uint32_t ones;
+};
+
+// The lowest run of a mask that is not zero: 0x7C00 gives shift 10, 5 bits and ones 0x1F.
+constexpr MaskRun LowestRun(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  return {shift, bits, 0xFFFFFFFFu >> (32 - bits)};
+}
+
+// Packs the bits of `raw` that lie under the mask into one number: 0x0A05 under 0x0F0F gives
+// 0xA5. An unbroken mask takes a single round.
+constexpr uint32_t Gather(uint32_t raw, uint32_t mask) {
+  uint32_t v = 0;
+  int filled = 0;
+  while (mask) {
+    const MaskRun run = LowestRun(mask);
+    v |= ((raw >> run.shift) & run.ones) << filled;
+    filled += run.bits;
+    mask &= ~(run.ones << run.shift);
+  }
+  return v;
+}
+
+// The reverse of Gather: spreads the low bits of `v` over the ones of the mask.
+constexpr uint32_t Scatter(uint32_t v, uint32_t mask) {
+  uint32_t raw = 0;
+  int taken = 0;
+  while (mask) {
+    const MaskRun run = LowestRun(mask);
+    raw |= ((v >> taken) & run.ones) << run.shift;
+    taken += run.bits;
+    mask &= ~(run.ones << run.shift);
+  }
+  return raw;
+}
+
+constexpr uint8_t Extract(uint32_t raw, uint32_t mask) {
   // A zero mask has no bits, and the filling loop below would then never advance.
   if (!mask) return 0;
-  uint32_t v = (raw & mask) >> MaskShift(mask);
-  int bits = MaskBits(mask);
+  uint32_t v = Gather(raw, mask);
+  int bits = std::popcount(mask);
   if (bits >= 8) return uint8_t(v >> (bits - 8));
   // Replicate the top bits so that full intensity stays 255.
   uint32_t out = v << (8 - bits);
@@ -46,14 +72,36 @@
   return uint8_t(out);
 }
 
-uint32_t Insert(uint8_t value, uint32_t mask) {
+constexpr uint32_t Insert(uint8_t value, uint32_t mask) {
   if (!mask) return 0;
-  int bits = MaskBits(mask);
+  int bits = std::popcount(mask);
   // Low bits are cut off, not rounded: 132 goes into 5 bits as 16, which Extract turns back into
   // 132.
-  uint32_t v = bits >= 8 ? uint32_t(value) << (bits - 8) : uint32_t(value) >> (8 - bits);
-  return (v << MaskShift(mask)) & mask;
-}
+  if (bits <= 8) return Scatter(uint32_t(value) >> (8 - bits), mask);
+  // A wider channel repeats the value downwards, so that 255 sets all its bits: for 10 bits, 255
+  // becomes 1020 | 3 = 1023 and 128 becomes 512 | 2 = 514. The top 8 bits stay the value itself,
+  // which is what Extract reads.
+  uint32_t v = uint32_t(value) << (bits - 8);
+  for (int filled = 8; filled < bits; filled += 8) v |= v >> 8;
+  return Scatter(v, mask);
+}
+
+// Narrow channels: truncated on the way in, replicated on the way out.
+static_assert(Insert(132, 0x7C00) == 0x4000);
+static_assert(Extract(0x4000, 0x7C00) == 132);
+static_assert(Extract(0x7C00, 0x7C00) == 255);
+
+// Wide channels: full intensity fills the mask, and a value reads back unchanged.
+static_assert(Insert(255, 0x3FF00000) == 0x3FF00000);
+static_assert(Insert(255, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(Insert(128, 0x3FF) == 514);
+static_assert(Extract(514, 0x3FF) == 128);
+
+// Split channels: every run takes part, the highest one with the most significant bits.
+static_assert(Insert(255, 0x0F0F) == 0x0F0F);
+static_assert(Insert(0xA5, 0x0F0F) == 0x0A05);
+static_assert(Extract(0x0A05, 0x0F0F) == 0xA5);
+static_assert(Extract(0x0F00, 0x0F0F) == 240);
 
 }  // namespace
 
@@ -167,11 +215,13 @@
 COLORREF Surface::ToColor(uint32_t raw) const {
   // An index past the end of the table reads as black.
   if (bpp <= 8) return raw < colors.size() ? ToRgb(colors[raw]) : RGB(0, 0, 0);
+  // Of a channel wider than 8 bits only the top 8 fit into a COLORREF.
   return RGB(Extract(raw, masks[0]), Extract(raw, masks[1]), Extract(raw, masks[2]));
 }
 
 uint32_t Surface::FromColor(COLORREF color) const {
   color &= 0xFFFFFF;
+  // Full intensity sets every bit of a channel's mask, so white is the three masks combined.
   if (bpp > 8)
     return Insert(GetRValue(color), masks[0]) | Insert(GetGValue(color), masks[1]) | Insert(GetBValue(color), masks[2]);
   // The last answer is remembered, as fills often repeat a colour. It holds only while the table
